GetNtfsVolumeLabel depends entirely on the first sector of the partition. If that sector cannot be read, or its geometry is damaged, the function returns an empty string, even though the MFT and the label in it may be intact. NTFS keeps a copy of the boot sector at the end of the partition. When the first sector leads to no label, we want the label found through that copy, including on a 4096-byte-sector volume read with 512-byte sectors. Damaged volumes are where a name helps most to tell them apart. Volumes whose label is found today must give the same result.

GetNtfsVolumeLabel has one source of geometry. It reads sector 0 and returns an empty string if ReadSector fails. It also returns an empty string when NtfsBootSectorsPerCluster answers 0, which is what a zeroed boot sector produces. The mirror fallback does not help here, because _MFTMirr comes from the same boot record as _MFT. One bad sector therefore hides a label that both MFT copies may still hold.

NTFS stores a second boot sector in the last sector of the partition, and it carries the same fields. The step from a boot record to a label is the same for both copies, so I move it into a helper, ReadVolumeNameFrom, which takes the record as a parameter. GetNtfsVolumeLabel then only decides which record to use. The first sector is still tried first with the same calculations, so a label found today is returned before the backup is even read.

Finding the backup needs some care, because the storage's sector size can differ from the volume's. The existing comment already mentions a 4096-byte-sector volume read as 512. On such a volume the last 512-byte sector is only the tail of the real last sector, and the copy starts 4096 bytes before the end. Reading sector SizeInSectors() - 1 would miss it. I therefore use ReadDataEx, which accepts any byte position, and try 512, 1024, 2048 and 4096 bytes back from the end. These are the powers of two that NtfsBootSectorSize accepts.

A candidate counts only if it has the NTFS system id and its own sector size equals the distance being tried. The second condition ties the record to its position, so a boot sector that happens to lie at another distance is not taken for the backup. I do not add an id check to sector 0. Today its geometry is used without one, and a volume with a damaged id but good geometry should keep yielding its label. The backup needs the stricter test because the end of a partition can hold anything.

The next question is when to use the backup. Requiring a failed read of sector 0 would be too narrow, because a readable sector with a damaged cluster size or MFT position fails just as badly. Falling back on every empty result would make a healthy volume without a label go through its MFT twice. I compare the fields that determine the MFT position and record size instead: bytes per sector, sectors per cluster, _MFT, _MFTMirr and Clusters_Per_MFT. If they all match, the backup can only lead to the same records, and the function returns the empty string. An unlabelled volume then costs one small extra read when its backup lies 512 bytes from the end, and at most four.

Take a partition of 67108864 bytes with 512-byte sectors, where sector 0 is all zeros and the backup gives 8 sectors per cluster, _MFT 4 and a record size of 1024. At present the sectors per cluster come out as 0 and the result is an empty string. With the fallback, the copy is read at byte 67108352, the cluster is 4096 bytes, and ReadVolumeNameAt is called with 16384 and 1024, so an intact label there is returned. If the volume has 4096-byte sectors instead, the first three distances give no match and the copy is found at byte 67104768.

When no backup is found, ReadBackupBootRecord returns a zeroed record. That needs no separate flag, because the helper already returns an empty string when the sectors per cluster are 0. A failed read at one distance moves on to the next. The loop also requires the distance to be smaller than the storage, so the position stays above zero and sector 0 is never taken for its own backup.

One case still has to be checked with the callers. A partition reformatted with another file system could keep an old NTFS copy at its end, and the fallback could then return the old volume's label. Callers probably ask only about volumes already identified as NTFS, in which case this does not arise. It also has to be checked that they still ask when sector 0 is damaged.

Tests should cover a zeroed and an unreadable sector 0 with a good backup, and a first sector that keeps its id but has a wrong _MFT and _MFTMirr. They should also cover a 4096-byte-sector volume behind a 512-byte storage, and a backup without the NTFS id, which must give an empty string. A healthy volume with a label should return it even if its backup points elsewhere, and a healthy one without a label should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads an NTFS volume's label straight from its MFT, without mounting the volume.
- * GetNtfsVolumeLabel takes the geometry from the boot sector and turns the two MFT cluster numbers
+ * GetNtfsVolumeLabel tries the boot sector, then its backup at the end of the partition;
+ * ReadVolumeNameFrom takes the geometry from one of them and turns the two MFT cluster numbers
  * into byte positions; ReadVolumeNameAt checks the record there and walks its attributes to the
  * name. An empty string stands for a missing label as well as for a failed read.
  */
@@ -56,29 +57,58 @@
   return u"";
 }
 
+// The label in the MFT that Boot names, else in its mirror; empty when Boot has no usable geometry.
+std::u16string ReadVolumeNameFrom(TStorage& S, const NTFS_BOOT_RECORD& Boot) {
+  // The volume's own sector size when its boot sector gives one, so a 4096-byte-sector volume
+  // read as 512 is addressed alike.
+  const uint32_t sectorSize = NtfsBootSectorSize(Boot) != 0 ? NtfsBootSectorSize(Boot) : uint32_t(S.SectorSize());
+  const uint32_t spc = NtfsBootSectorsPerCluster(Boot, sectorSize);
+  if (spc == 0) return u"";
+  const uint64_t cluster = uint64_t(spc) * sectorSize;
+  uint32_t recordSize = NtfsBootRecordSize(Boot, uint32_t(cluster));
+  if (recordSize == 0) recordSize = sectorSize == 512 ? 1024 : sectorSize;
+  // The mirror repeats the first MFT records, $Volume among them, and is tried when the main copy
+  // yields no label.
+  for (uint64_t mft : {Boot._MFT, Boot._MFTMirr}) {
+    // The division keeps mft * cluster within 64 bits.
+    if (mft == 0 || mft > UINT64_MAX / cluster) continue;
+    std::u16string label = ReadVolumeNameAt(S, mft * cluster, recordSize);
+    if (!label.empty()) return label;
+  }
+  return u"";
+}
+
+// The copy of the boot sector in the volume's last sector; a zeroed record when none is found.
+NTFS_BOOT_RECORD ReadBackupBootRecord(TStorage& S) {
+  uint8_t boot[512];
+  // The volume's sectors may be larger than the storage's, so every size is tried; the copy must
+  // give the very size it was found at.
+  for (int64_t back = 512; back <= 4096 && back < S.Size_in_bytes(); back *= 2) {
+    if (!S.ReadDataEx(S.Size_in_bytes() - back, boot, int32_t(sizeof(boot)))) continue;
+    const NTFS_BOOT_RECORD b = ParseNtfsBootRecord(boot, sizeof(boot));
+    if (IsNtfsSystemId(b) && int64_t(NtfsBootSectorSize(b)) == back) return b;
+  }
+  return {};
+}
+
+// True when both records lead to the same MFT positions and record size.
+bool SameMftGeometry(const NTFS_BOOT_RECORD& A, const NTFS_BOOT_RECORD& B) {
+  return A.Bytes_Per_Sector == B.Bytes_Per_Sector && A.Sectors_Per_Cluster == B.Sectors_Per_Cluster &&
+         A._MFT == B._MFT && A._MFTMirr == B._MFTMirr && A.Clusters_Per_MFT == B.Clusters_Per_MFT;
+}
+
 }  // namespace
 
 std::u16string GetNtfsVolumeLabel(TStorage& Partition) {
   const int32_t ss = Partition.SectorSize();
   if (ss <= 0) return u"";
   std::vector<uint8_t> boot(size_t(std::max(ss, 512)));
-  if (!Partition.ReadSector(0, boot.data(), 1)) return u"";
-  const NTFS_BOOT_RECORD b = ParseNtfsBootRecord(boot.data(), boot.size());
-  // The volume's own sector size when its boot sector gives one, so a 4096-byte-sector volume
-  // read as 512 is addressed alike.
-  const uint32_t sectorSize = NtfsBootSectorSize(b) != 0 ? NtfsBootSectorSize(b) : uint32_t(ss);
-  const uint32_t spc = NtfsBootSectorsPerCluster(b, sectorSize);
-  if (spc == 0) return u"";
-  const uint64_t cluster = uint64_t(spc) * sectorSize;
-  uint32_t recordSize = NtfsBootRecordSize(b, uint32_t(cluster));
-  if (recordSize == 0) recordSize = sectorSize == 512 ? 1024 : sectorSize;
-  // The mirror repeats the first MFT records, $Volume among them, and is tried when the main copy
-  // yields no label.
-  for (uint64_t mft : {b._MFT, b._MFTMirr}) {
-    // The division keeps mft * cluster within 64 bits.
-    if (mft == 0 || mft > UINT64_MAX / cluster) continue;
-    std::u16string label = ReadVolumeNameAt(Partition, mft * cluster, recordSize);
-    if (!label.empty()) return label;
-  }
-  return u"";
+  NTFS_BOOT_RECORD first;  // stays zeroed, and so without a label, when sector 0 cannot be read
+  if (Partition.ReadSector(0, boot.data(), 1)) first = ParseNtfsBootRecord(boot.data(), boot.size());
+  std::u16string label = ReadVolumeNameFrom(Partition, first);
+  if (!label.empty()) return label;
+  // A backup that agrees with the first sector would only lead to the same records again.
+  const NTFS_BOOT_RECORD backup = ReadBackupBootRecord(Partition);
+  if (SameMftGeometry(first, backup)) return u"";
+  return ReadVolumeNameFrom(Partition, backup);
 }
